`setValue` misjudges in several cases whether the stored file needs writing. Removing a key whose member is of a kind that reads as absent, such as an object, does nothing, so the member stays on disk. An integer that fits only an unsigned 64-bit type reads as a negative number, and setting that same negative number is then skipped. Defaults built with `of` promise that nothing is written, yet a change to them tries to write a file with an empty name.

Removal should remove such members, such integers should read as absent, and defaults from `of` should keep changes in memory only.

The decision to write in `setValue` rests on one comparison: unless `isFailing` is set, it returns early when `this->value(key) == value`. The comparison uses what the accessor gives, not what the JSON object holds. The accessor loses information, because a member that `valueOf` does not take reads as absent, exactly like a key that was never written. The early return is therefore only right where reading loses nothing, and there are two cases where it does.

The first case is removal. Suppose the file holds `{"goal": {"hours": 16}}` and a caller sets `goal` to nothing. The reading is `std::nullopt`, the new value is `std::nullopt`, the two are equal, and `setValue` returns before it reaches `erase`. The object stays in memory and on disk. The contract of `UserDefaults` says that setting nothing removes the key, so this is a silent failure to do what was asked.

The second case is in `valueOf`. In nlohmann's library `is_number_integer` is also true for unsigned numbers, and the parser holds an integer without a sign as `std::uint64_t`. With `{"goal": 18446744073709551615}` the call `get<std::int64_t>()` wraps round and gives -1. That reading is wrong in itself, and it also misleads the comparison: setting `goal` to -1 counts as no change, so the large number stays in the file. In the same way 9223372036854775808 reads as the smallest `std::int64_t`.

I want such an integer to read as absent. `std::in_range<std::int64_t>` makes the test exact, and `<utility>` is already included. Returning it as a `double` is the obvious alternative, but most of these numbers would be rounded, and a caller could not tell that from a number that was really saved as a double. The typed accessors fall back where the type does not match, so with a reading of nothing, `integer` gives its fallback instead of a negative number. Integers beyond the unsigned range are a different matter, since the parser already turns them into doubles, and I leave those as they are.

This choice makes the two cases depend on each other. If I only changed the reading, the large integer would join the members that look absent, and removing it would start to be skipped, although it works today. The comparison has to look at the member itself. I put that question into `Members` as `holds`, because `Members` owns the object and is defined in this file, so the class declaration does not change. A missing member matches only a removal. A member that is there never matches a removal, and it matches a value only when `valueOf` gives an equal one.

With `holds`, the first example gives false, because the member is found and the new value is empty. The code goes on to `erase`, and the file is written as `{}`. In the second example, setting -1 compares an empty reading with -1, so the member is replaced and `{"goal":-1}` is written. Setting a readable key to the value it already has is still skipped, and so is removing a key that is not there. The `!isFailing` condition stays in front, so setting a value again still retries the write after a failure.

One consequence deserves a thought. Members of unfamiliar kinds are kept because they may come from a later version, and a caller that passes nothing for such a key now deletes its member. I think that is right: the caller names the key explicitly, and setting any real value already replaces such a member today. Members under other keys remain in the object, so they are still written back with it.

The third fault goes the other way, a write that should not happen. Defaults from `of` are documented as never written, but `setValue` does not know where its object came from. It updates the object and calls `replaceStored` with an empty name. That call probably throws, in which case the failure is reported as an issue and `isFailing` becomes true, and if it did not throw, a nameless file would appear.

I could test for `file.empty()`, but that would also turn a store opened by mistake with an empty name into one that quietly forgets its settings. An explicit `isSaved` in `Members`, true by default and set to false by `of`, states the intent directly. `setValue` checks it after the object has been updated, so a changed value can still be read back from those defaults. The report for a number that is not finite comes earlier in the function and still applies to them.

Tests should pin down each decision with its neighbour. Removing a key that holds an object should leave a file without it, while another member of an unknown kind survives. 9223372036854775807 should read as that integer and 9223372036854775808 as absent, and the latter should be both replaceable and removable. For defaults from `of`, a test should set a value, read it back, and check that no issue is reported and that no file appears among the stored names.

@@ -26,6 +26,10 @@
 std::optional<UserDefaults::Value> valueOf(const json& member) {
   if (member.is_boolean()) return member.get<bool>();
   if (member.is_string()) return member.get<std::string>();
+  // The parser holds an integer without a sign as `std::uint64_t`. One that is too large for
+  // `std::int64_t` would wrap round to a negative number, so it is not taken.
+  if (member.is_number_unsigned() && !std::in_range<std::int64_t>(member.get<std::uint64_t>()))
+    return std::nullopt;
   if (member.is_number_integer()) return member.get<std::int64_t>();
   if (member.is_number()) return member.get<double>();
   return std::nullopt;
@@ -35,9 +39,20 @@
 
 struct StoredUserDefaults::Members {
   json all = json::object();
+  /// false: changes are held in memory and no file is written.
+  bool isSaved = true;
+
+  /// Whether setting `value` for `key` would change nothing. A member that `valueOf` does not take
+  /// reads as absent but is still there, so a removal looks for the member and not for its value.
+  bool holds(std::string_view key, const std::optional<Value>& value) const {
+    const auto member = all.find(key);
+    if (member == all.end()) return !value;
+    return value && valueOf(*member) == value;
+  }
 };
 
-// Used by `of`: the file's name and `tell` stay empty.
+// Used by `of`: the file's name and `tell` stay empty. `setValue` uses neither of them where
+// `isSaved` is false.
 StoredUserDefaults::StoredUserDefaults(std::unique_ptr<Members> known) : members{std::move(known)} {}
 
 // With no file, the defaults start empty. Content that is not an object is copied to `.damaged`,
@@ -58,12 +73,15 @@
 
 StoredUserDefaults::~StoredUserDefaults() = default;
 
-// Content that is not an object gives empty defaults, with no copy and no report.
+// Content that is not an object gives empty defaults, with no copy and no report. Values set later
+// can be read back, but they are held in memory only.
 StoredUserDefaults StoredUserDefaults::of(std::string_view content) {
-  return StoredUserDefaults{std::make_unique<Members>(Members{read(content).value_or(json::object())})};
+  return StoredUserDefaults{std::make_unique<Members>(
+      Members{.all = read(content).value_or(json::object()), .isSaved = false})};
 }
 
-// A member whose kind `valueOf` does not take reads as absent.
+// A member that `valueOf` does not take reads as absent: one of another kind, or an integer that is
+// too large for `std::int64_t`.
 std::optional<UserDefaults::Value> StoredUserDefaults::value(std::string_view key) const {
   const auto member = members->all.find(key);
   return member == members->all.end() ? std::nullopt : valueOf(*member);
@@ -71,16 +89,19 @@
 
 // JSON has no form for infinities or NaN, so such doubles are reported and dropped. An equal
 // value, or removing a missing key, is skipped. While writing is failing it is not skipped, so
-// setting it again retries the write.
+// setting it again retries the write. A member that only reads as absent is not missing: it is
+// removed or replaced like any other.
 void StoredUserDefaults::setValue(std::string_view key, std::optional<Value> value) const {
   const double* const number = value ? std::get_if<double>(&*value) : nullptr;
   if (number && !std::isfinite(*number))
     return reportIssue(std::string{key} + ": a number that is not finite is not saved");
-  if (!isFailing && this->value(key) == value) return;
+  if (!isFailing && members->holds(key, value)) return;
   if (value)
     std::visit([&](const auto& held) { members->all[std::string{key}] = held; }, *value);
   else
     members->all.erase(std::string{key});
+  // Defaults made by `of` have no file, so there is nothing to write and nothing that can fail.
+  if (!members->isSaved) return;
   try {
     // The whole object is written at each change. Invalid UTF-8 in texts is replaced instead of
     // making `dump` throw.
